The tests of the stored effect records leave much of the documented contract unchecked. Short input is tried at only six lengths for a parameter block and one for an effect record, and only one field is compared afterwards. No test stores a text that is too long for its field, loads a record with distinct values throughout, or reads several records from one stream. Please cover these cases, along with Windows-1252 names and texts, leftover bytes behind a text, and storing a block that holds a live history picture. Saved sessions probably depend on this layout, so a mistake in one field should fail a test.

The stored forms have a precise contract in the effects header. A store returns false when a text does not fit and writes that field empty. A load returns false when the reader runs short and leaves the record unchanged. The pointer and the history picture are never taken from stored data. The present checks touch these promises only lightly or not at all, so I want to turn them into tests without touching the program.

The clearest weakness is the truncation loop in StoredBytesMatchStructLayout. It cuts a parameter block at 0, 1, 72, 328, 768 and kFunParamsSize - 1 bytes, and then compares only usedSize with 99. A loader that copied the description into the block before noticing that the text settings were missing would still pass, because usedSize would remain 99. The QFunData check is thinner still: it tries one length, bytes.size() - 1, and compares only the name.

The same QFunData check has a second problem. The record it reuses has just been loaded from the same bytes, so its name already equals rec.name. If the failing load did overwrite the name, it would write the same text, and the comparison would hold anyway. A record that starts with different contents is needed for the check to mean anything.

I therefore want a Mark helper, with one overload for QFunParams and one for QFunData, that gives the stored fields values differing from the defaults. A Stored helper turns either record into bytes and checks both the result of the store and the size. With these two, "unchanged" can be tested by comparing stored bytes before and after a failed load, which covers all stored fields at once. The alternative is a long list of field comparisons at every place, and such a list is easy to leave incomplete.

With that in place, trying every length is cheap. A parameter block has 1565 bytes and a QFunData record has 89, so a plain loop over the lengths costs little. I use ASSERT inside those loops, because a broken loader would otherwise print the same failure hundreds of times. For QFunData the pointer needs its own comparison, since the stored form always writes it as 0 and the bytes cannot reveal a change.

Take a cut at 100 bytes as an example. That point lies inside the description, which starts at offset 72. Under the present lines this length is never tried. Under the new lines the load must return false, and the marked block must still store to exactly the bytes it gave before, including "old description" and the marked text settings.

The round trip gains from the same idea. Today the block is loaded into a fresh QFunParams, so a field that the loader skipped could go unnoticed whenever the stored value happens to equal the default. Loading into a marked block removes that coincidence. For effect 2, for instance, inPlace is stored as 0, which is also the default, while the marked block holds -1. I also check that the reader has moved by exactly kFunParamsSize bytes.

The Python script stays the independent source of the layout. It packs values with struct, so agreement with it does not rest on the reader and the writer sharing a mistake. I add one parameter block with eight distinct values and unusual text settings, and one QFunData record with negative numbers. Both contain an accented letter, which I write as a Python escape so that the locale of the child process plays no part. Running the script and splitting its output moves into a function, because two tests now need the lines.

Loading these two records field by field matters beyond comparing bytes. If the store and the load both exchanged two integers, a byte comparison after a round trip would not show it, whereas named expectations do. The text settings are compared as a whole through their existing equality operator, against a record built in the test.

For texts that are too long, the neatest expectation is that the bytes equal those of the same record with that text empty. A description of 255 letters must be stored with the length byte 255. With 256 letters the store must return false, and the bytes must match the empty case exactly, so the neighbouring fields are covered too. At present no stored-form check asks for a false result from a store. I also use accented text, where 128 characters take 256 bytes, because capacity is counted in bytes and not in characters.

Older records may hold bytes that are not valid UTF-8, and a field may contain leftovers behind its text. The reader documents that it decodes such bytes as Windows-1252 and honours the length byte. A field with length 4, the bytes of "caf" and 0xE9, followed by "old", must therefore load as the five-byte UTF-8 form. Storing it again must write length 5 and zeros after it. I apply this to the effect name and to all three texts of a parameter block.

The history needs two more checks. LoadClearsHistoryAndCutsGrownTexts fills only 40 bytes behind the text settings, although the picture record takes 796, and then looks only at data and width. I fill the whole area and check height, size and bitsPP as well. In the opposite direction, the Motion Blur test already has a block with a live history, so it is the natural place to require that the stored picture is all zeros and that storing leaves the history allocated.

Some existing tests are good places for small additions. Blocks of effects without a dialog should store their used size and their flag, with zeros from the description onward. The Add Text test already produces a 255-byte description, so storing and reloading that block checks the limit with data from the real dialog path. A separate test writes two pairs of records into one stream and reads them back in order, because an error in a record's length shows up in whatever follows it.

Finally, I give names to the offsets. The literals 72, 328, 181 and 769 are written out by hand in the loading test, and more tests would repeat them. Deriving the later ones from the earlier ones, with a static_assert that the history ends at kFunParamsSize, ties them to the declared sizes. I leave out the case where a load replaces a live history, because the header does not say who would release that picture, and a test should not decide it.

@@ -23,6 +23,65 @@
   std::string s;
   for (uint8_t c : b) s += d[c >> 4], s += d[c & 15];
   return s;
+}
+
+// The reverse of Hex, for records that the Python script has built.
+std::vector<uint8_t> UnHex(const std::string& s) {
+  std::vector<uint8_t> b;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) b.push_back(uint8_t(std::stoi(s.substr(i, 2), nullptr, 16)));
+  return b;
+}
+
+// Offsets in a stored parameter block. Two integers and eight doubles come before the description,
+// the text lies inside the text settings, and the history picture closes the block.
+constexpr size_t kDescriptionAt = 72;
+constexpr size_t kSettingsAt = kDescriptionAt + 256;
+constexpr size_t kTextAt = kSettingsAt + 181;
+constexpr size_t kHistoryAt = kSettingsAt + kTextSettingsSize;
+static_assert(kHistoryAt + size_t(QIMG_STORED_BYTES) == kFunParamsSize);
+// Offset of the name in a stored QFunData, behind the id.
+constexpr size_t kNameAt = 4;
+
+// The stored form of a record. fits is the result the store must give; the size never depends on
+// it, because a refused text still takes up its field.
+std::vector<uint8_t> Stored(const QFunParams& p, bool fits = true) {
+  std::vector<uint8_t> out;
+  ByteWriter w(out);
+  EXPECT_EQ(FunParamsStore(w, p), fits);
+  EXPECT_EQ(out.size(), kFunParamsSize);
+  return out;
+}
+
+std::vector<uint8_t> Stored(const QFunData& rec, bool fits = true) {
+  std::vector<uint8_t> out;
+  ByteWriter w(out);
+  EXPECT_EQ(FunDataStore(w, rec), fits);
+  EXPECT_EQ(out.size(), kFunDataSize);
+  return out;
+}
+
+// Gives the stored fields values that differ from the defaults, so that a test can see which of
+// them a load has replaced.
+void Mark(QFunParams& p) {
+  p.usedSize = 99;
+  p.inPlace = -1;
+  for (int i = 0; i < 8; ++i) p.value[i] = 90.5 + i;
+  p.description = "old description";
+  p.textSettings = QTextSettings{"Old Font", 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, "old text", 81};
+}
+
+void Mark(QFunData& rec) {
+  rec.id = 99;
+  rec.name = "old name";
+  rec.firstFrame = 91, rec.lastFrame = 92;
+  rec.startSetting = 93, rec.endSetting = 94;
+}
+
+// True when every byte from the offset to the end is 0.
+bool ZeroFrom(const std::vector<uint8_t>& b, size_t from) {
+  for (size_t i = from; i < b.size(); ++i)
+    if (b[i] != 0) return false;
+  return true;
 }
 
 TEST_F(ImpressProtocol, CountAndNames) {
@@ -75,6 +134,10 @@
     // Blocks made without a dialog hold zeroed text settings, whereas those of effects with a
     // dialog start from the QTextSettings defaults.
     EXPECT_EQ(p->textSettings, TextSettingsZero());
+    const std::vector<uint8_t> stored = Stored(*p);
+    EXPECT_EQ(int32_t(LoadLE32(stored.data())), 4);
+    EXPECT_EQ(int32_t(LoadLE32(stored.data() + 4)), p->inPlace);
+    EXPECT_TRUE(ZeroFrom(stored, kDescriptionAt));
     FnFree(p);
     // FnFree takes the pointer by reference and clears it, so the variable can go straight into
     // the next FnDialog call.
@@ -219,6 +282,14 @@
   // The opening colon, space and quote, the 255 letters and the closing quote make 259 bytes,
   // which must be cut to the 255 the stored field can hold.
   EXPECT_EQ(p->description.size(), 255u);
+  // At this length the texts use their stored fields to the last byte, and nothing may be refused.
+  const std::vector<uint8_t> full = Stored(*p);
+  EXPECT_EQ(full[kDescriptionAt], 255);
+  QFunParams back;
+  ByteReader r(full.data(), full.size());
+  EXPECT_TRUE(FunParamsLoad(r, back));
+  EXPECT_EQ(back.description, p->description);
+  EXPECT_EQ(back.textSettings, p->textSettings);
   FnFree(p);
 }
 
@@ -366,6 +437,9 @@
     ImgFree(dst);
   }
   EXPECT_TRUE(ImgIsAlloc(p->history));
+  // The stored form holds the empty picture even now, and storing leaves the live one alone.
+  EXPECT_TRUE(ZeroFrom(Stored(*p), kHistoryAt));
+  EXPECT_TRUE(ImgIsAlloc(p->history));
   QFunParams* copy = nullptr;
   FnCopy(copy, *p);
   ASSERT_NE(copy, nullptr);
@@ -399,18 +473,27 @@
 print(params(28, -1, [12.9, 0, -5, 0, 0, 0, 0, 0], ':  R= 13, G= 0, B= -5', ts()).hex())
 print(params(765, -1, [0] * 8, ': "Hello"', ts(text='Hello\r\nWorld')).hex())
 print((struct.pack('<i', 7) + ss('N' * 63 + 'e', 64) + struct.pack('<5i', 10, 999999999, 1, 2, 0)).hex())
+print(params(68, 0, [0.1, -2.5, 1e300, 3, 4, 5, 6, 7.75], 'caf\u00e9',
+             ts('Caf\u00e9 Sans', 31, 204, 0x123456, 14, 2, -3, 5, 0x0A0B0C, -17, 400,
+                'caf\u00e9\r\nline 2', 0xFEDCBA)).hex())
+print((struct.pack('<i', 34) + ss('caf\u00e9', 64) + struct.pack('<5i', -2, 250, 3, -4, 0)).hex())
 )PY";
 
 // The script packs the same records independently. A text is one length byte plus a zero-padded
 // field of fixed size, and numbers are little-endian. The first three lines are parameter blocks
-// in the order of ids below, and the fourth is a QFunData record.
-TEST_F(ImpressProtocol, StoredBytesMatchStructLayout) {
+// in the order of ids in StoredBytesMatchStructLayout, and the fourth is a QFunData record. The
+// last two are a block and a record for EveryStoredFieldLoadsBack.
+void StructLines(std::vector<std::string>& expect) {
   const ts::testing::ToolResult py = ts::testing::RunTool({"python3", "-c", kStructScript});
   ASSERT_EQ(py.status, 0) << "python3 is needed";
   std::istringstream lines(py.out);
+  for (std::string l; std::getline(lines, l);) expect.push_back(l);
+  ASSERT_EQ(expect.size(), 6u);
+}
+
+TEST_F(ImpressProtocol, StoredBytesMatchStructLayout) {
   std::vector<std::string> expect;
-  for (std::string l; std::getline(lines, l);) expect.push_back(l);
-  ASSERT_EQ(expect.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(StructLines(expect));
 
   FnSetDialogs({{},
                 {},
@@ -433,23 +516,23 @@
     EXPECT_TRUE(FunParamsStore(w, *p));
     ASSERT_EQ(bytes.size(), kFunParamsSize);
     EXPECT_EQ(Hex(bytes), expect[size_t(i)]);
-    // load and store again: the same bytes; any shorter input fails and leaves the block
+    // Load and store again: the same bytes. The block is marked first, so a field that the load
+    // passed over would keep its old value and show.
     QFunParams back;
+    Mark(back);
     ByteReader r(bytes.data(), bytes.size());
     ASSERT_TRUE(FunParamsLoad(r, back));
-    std::vector<uint8_t> again;
-    ByteWriter w2(again);
-    FunParamsStore(w2, back);
-    EXPECT_EQ(again, bytes);
-    // The lengths cut the input at or near field borders: 72 ends after the values, 328 after the
-    // description, and 768 is one byte short of the end of the text settings. The value 99 shows
-    // that nothing is written to the block until the whole input has been read.
-    for (size_t n : {size_t(0), size_t(1), size_t(72), size_t(328), size_t(768), kFunParamsSize - 1}) {
-      QFunParams cut;
-      cut.usedSize = 99;
+    EXPECT_EQ(r.Pos(), kFunParamsSize);
+    EXPECT_EQ(Stored(back), bytes);
+    // Every shorter input fails, and nothing is written to the block until the whole input has
+    // been read. The loop stops at the first bad length.
+    QFunParams cut;
+    Mark(cut);
+    const std::vector<uint8_t> marked = Stored(cut);
+    for (size_t n = 0; n < kFunParamsSize; ++n) {
       ByteReader rc(bytes.data(), n);
-      EXPECT_FALSE(FunParamsLoad(rc, cut)) << n;
-      EXPECT_EQ(cut.usedSize, 99);
+      ASSERT_FALSE(FunParamsLoad(rc, cut)) << n;
+      ASSERT_EQ(Stored(cut), marked) << n;
     }
     FnFree(p);
   }
@@ -478,22 +561,31 @@
   EXPECT_EQ(back.funParamsP, nullptr);
   EXPECT_EQ(back.name, rec.name);
   EXPECT_EQ(back.lastFrame, FN_LAST_FRAME);
-  ByteReader rs(bytes.data(), bytes.size() - 1);
-  EXPECT_FALSE(FunDataLoad(rs, back));
-  EXPECT_EQ(back.name, rec.name);
+  // Every shorter input leaves the record as it was. The pointer is compared by itself, because
+  // the stored form never shows it.
+  QFunData kept;
+  Mark(kept);
+  kept.funParamsP = &dummy;
+  const std::vector<uint8_t> marked = Stored(kept);
+  for (size_t n = 0; n < kFunDataSize; ++n) {
+    ByteReader rs(bytes.data(), n);
+    ASSERT_FALSE(FunDataLoad(rs, kept)) << n;
+    ASSERT_EQ(Stored(kept), marked) << n;
+    ASSERT_EQ(kept.funParamsP, &dummy) << n;
+  }
 }
 
 TEST_F(ImpressProtocol, LoadClearsHistoryAndCutsGrownTexts) {
   std::vector<uint8_t> bytes(kFunParamsSize, 0);
   // description: 255 bytes of 0xE9, Windows-1252 for e-acute: 510 bytes as UTF-8
-  bytes[72] = 255;
-  for (int i = 0; i < 255; ++i) bytes[size_t(73 + i)] = 0xE9;
+  bytes[kDescriptionAt] = 255;
+  for (size_t i = 1; i <= 255; ++i) bytes[kDescriptionAt + i] = 0xE9;
   // text settings: the text field likewise, and a 'history' that claims a picture
-  bytes[328 + 181] = 255;
-  for (int i = 0; i < 255; ++i) bytes[size_t(328 + 182 + i)] = 0xE9;
-  // The text settings end at 328 + 441 = 769. The bytes after them must be ignored, because a
-  // picture pointer taken from stored data would refer to no live memory.
-  for (int i = 0; i < 40; ++i) bytes[size_t(769 + i)] = 0x7F;
+  bytes[kTextAt] = 255;
+  for (size_t i = 1; i <= 255; ++i) bytes[kTextAt + i] = 0xE9;
+  // All bytes after the text settings must be ignored, because a picture pointer taken from stored
+  // data would refer to no live memory.
+  for (size_t i = kHistoryAt; i < kFunParamsSize; ++i) bytes[i] = 0x7F;
   QFunParams p;
   ByteReader r(bytes.data(), bytes.size());
   ASSERT_TRUE(FunParamsLoad(r, p));
@@ -504,6 +596,9 @@
   EXPECT_EQ(p.textSettings.text.size(), 254u);
   EXPECT_EQ(p.history.data, nullptr);
   EXPECT_EQ(p.history.width, 0);
+  EXPECT_EQ(p.history.height, 0);
+  EXPECT_EQ(p.history.size, 0);
+  EXPECT_EQ(p.history.bitsPP, 0);
   // and what was loaded can be stored again without losing the text
   std::vector<uint8_t> out;
   ByteWriter w(out);
@@ -516,6 +611,148 @@
   EXPECT_EQ(back.textSettings.text, p.textSettings.text);
 }
 
+// Named expectations find what a round trip cannot: two fields exchanged by store and load alike.
+TEST_F(ImpressProtocol, EveryStoredFieldLoadsBack) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(StructLines(lines));
+  const std::vector<uint8_t> block = UnHex(lines[4]);
+  QFunParams p;
+  Mark(p);
+  ByteReader r(block.data(), block.size());
+  ASSERT_TRUE(FunParamsLoad(r, p));
+  EXPECT_EQ(p.usedSize, 68);
+  EXPECT_EQ(p.inPlace, 0);
+  const double values[8] = {0.1, -2.5, 1e300, 3, 4, 5, 6, 7.75};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(p.value[i], values[i]) << i;
+  EXPECT_EQ(p.description, "caf\xC3\xA9");
+  QTextSettings s;
+  s.fontName = "Caf\xC3\xA9 Sans";
+  s.fontHeight = 31;
+  s.charset = 204;
+  s.textColor = 0x123456;
+  s.style = 14;
+  s.effect = 2;
+  s.shadowX = -3, s.shadowY = 5;
+  s.shadowColor = 0x0A0B0C;
+  s.textX = -17, s.textY = 400;
+  s.text = "caf\xC3\xA9\r\nline 2";
+  s.backColor = 0xFEDCBA;
+  EXPECT_EQ(p.textSettings, s);
+  EXPECT_EQ(Hex(Stored(p)), lines[4]);
+
+  const std::vector<uint8_t> record = UnHex(lines[5]);
+  QFunData rec;
+  Mark(rec);
+  ByteReader r2(record.data(), record.size());
+  ASSERT_TRUE(FunDataLoad(r2, rec));
+  EXPECT_EQ(rec.id, 34);
+  EXPECT_EQ(rec.name, "caf\xC3\xA9");
+  EXPECT_EQ(rec.firstFrame, -2);
+  EXPECT_EQ(rec.lastFrame, 250);
+  EXPECT_EQ(rec.startSetting, 3);
+  EXPECT_EQ(rec.endSetting, -4);
+  EXPECT_EQ(Hex(Stored(rec)), lines[5]);
+}
+
+// A text is never cut silently: the store reports false, and the bytes are those of the same record
+// with that text empty, so the fields around it are unharmed.
+TEST_F(ImpressProtocol, TextsThatDoNotFitAreStoredEmpty) {
+  struct Row {
+    const char* field;
+    size_t at, capacity;
+    std::string& (*text)(QFunParams&);
+  };
+  const Row rows[] = {
+      {"description", kDescriptionAt, 255, [](QFunParams& p) -> std::string& { return p.description; }},
+      {"font name", kSettingsAt, 128, [](QFunParams& p) -> std::string& { return p.textSettings.fontName; }},
+      {"text", kTextAt, 255, [](QFunParams& p) -> std::string& { return p.textSettings.text; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.field);
+    QFunParams p;
+    Mark(p);
+    row.text(p) = "";
+    const std::vector<uint8_t> empty = Stored(p);
+    row.text(p) = std::string(row.capacity, 'x');
+    const std::vector<uint8_t> full = Stored(p);
+    EXPECT_EQ(full[row.at], row.capacity);
+    EXPECT_EQ(full[row.at + row.capacity], 'x');
+    row.text(p) += 'x';
+    EXPECT_EQ(Stored(p, false), empty);
+    // The capacity counts bytes: about half as many two-byte characters are already too long.
+    std::string accents;
+    for (size_t i = 0; i < row.capacity / 2 + 1; ++i) accents += "\xC3\xA9";
+    row.text(p) = accents;
+    EXPECT_EQ(Stored(p, false), empty);
+  }
+  QFunData rec;
+  Mark(rec);
+  rec.name = "";
+  const std::vector<uint8_t> empty = Stored(rec);
+  rec.name = std::string(65, 'N');
+  EXPECT_EQ(Stored(rec, false), empty);
+}
+
+TEST_F(ImpressProtocol, LoadDecodesTextsAndSkipsLeftovers) {
+  // Length 4, "caf" with a Windows-1252 e-acute, then remains of an older, longer text.
+  const uint8_t field[] = {4, 'c', 'a', 'f', 0xE9, 'o', 'l', 'd'};
+  std::vector<uint8_t> record(kFunDataSize, 0), block(kFunParamsSize, 0);
+  for (size_t i = 0; i < sizeof(field); ++i) {
+    record[kNameAt + i] = field[i];
+    for (size_t at : {kDescriptionAt, kSettingsAt, kTextAt}) block[at + i] = field[i];
+  }
+  // The last four bytes of the record stand for a pointer and must not be believed.
+  for (size_t i = kFunDataSize - 4; i < kFunDataSize; ++i) record[i] = 0x7F;
+
+  QFunData rec;
+  ByteReader r(record.data(), record.size());
+  ASSERT_TRUE(FunDataLoad(r, rec));
+  EXPECT_EQ(rec.name, "caf\xC3\xA9");
+  EXPECT_EQ(rec.funParamsP, nullptr);
+  // Stored again, the name takes five bytes of UTF-8 and the remains are gone.
+  const std::vector<uint8_t> out = Stored(rec);
+  EXPECT_EQ(out[kNameAt], 5);
+  EXPECT_TRUE(ZeroFrom(out, kNameAt + 6));
+
+  QFunParams p;
+  ByteReader r2(block.data(), block.size());
+  ASSERT_TRUE(FunParamsLoad(r2, p));
+  EXPECT_EQ(p.description, "caf\xC3\xA9");
+  EXPECT_EQ(p.textSettings.fontName, "caf\xC3\xA9");
+  EXPECT_EQ(p.textSettings.text, "caf\xC3\xA9");
+}
+
+// Records stand one after another in a stream, so each load must stop exactly where the next starts.
+TEST_F(ImpressProtocol, RecordsFollowEachOtherInOneStream) {
+  std::vector<uint8_t> bytes;
+  ByteWriter w(bytes);
+  for (int i = 0; i < 2; ++i) {
+    QFunData rec;
+    Mark(rec);
+    rec.id = i + 1;
+    QFunParams p;
+    Mark(p);
+    p.value[0] = i + 0.5;
+    EXPECT_TRUE(FunDataStore(w, rec));
+    EXPECT_TRUE(FunParamsStore(w, p));
+  }
+  ASSERT_EQ(bytes.size(), 2 * (kFunDataSize + kFunParamsSize));
+  ByteReader r(bytes.data(), bytes.size());
+  for (int i = 0; i < 2; ++i) {
+    QFunData rec;
+    QFunParams p;
+    ASSERT_TRUE(FunDataLoad(r, rec));
+    ASSERT_TRUE(FunParamsLoad(r, p));
+    EXPECT_EQ(rec.id, i + 1);
+    EXPECT_EQ(rec.name, "old name");
+    EXPECT_EQ(p.value[0], i + 0.5);
+    EXPECT_EQ(p.textSettings.text, "old text");
+  }
+  EXPECT_EQ(r.Remaining(), 0u);
+  QFunData none;
+  EXPECT_FALSE(FunDataLoad(r, none));
+}
+
 // ---------- random source ----------
 
 TEST_F(ImpressProtocol, GeneratorAnchors) {
